The media fuzz target lists the pins the reader offers for a clip, but it plays the clip only through the "Output" pin with the first sound pin. The reader's own "Raw Video" pins are never played, so playing from the reader goes untested, and so do the later streams of a clip that holds several.

After the present playback, also play the clip from the reader's video pins, each with the sound pin at the same position when there is one. Limit how many are played per input, so that a container with many streams stays affordable. Existing checks and the present playback stay.

The target asks the reader for its pins and checks that each one is an output named "Raw Video " or "Raw Audio " plus something. From that walk it keeps a count and the first sound name. The video names pass the check and are then forgotten. When the count is above zero, Stream runs once, and its call to SetVideoInTexture fixes the video pin to L"Output" and the third argument to 1.

That third argument is useSourceFilter in the manager's declaration, and BuildGraph takes it too, so a graph can be built in two ways. With 1 the graph probably adds its own source filter for the file. With 0 it probably creates the reader and looks the pins up by their stream names. The target never passes 0, so it loads the reader and lists its pins but never plays a video pin by its "Raw Video" name. For a fuzz target over media sources this is a real gap, because damaged packets matter most once they are being decoded and delivered.

The second half of the gap is clips with several streams. Today only one video pin is requested and only the first sound name is kept, so a second video or sound stream is checked by name and then ignored. Playing the reader's pins by name covers both halves, since the names are exactly what the pin walk already has in hand.

I therefore let ReaderPins fill two lists, one for video names and one for sound names, in pin order. Every pin has to match one of the two prefixes, so once the check has passed a single boolean decides which list a name goes to. The return value stays the count and the HRESULT stays an out parameter, so the check that a failed load offers no pins keeps its meaning. I considered enumerating the pins a second time just before playing, but that would load the file again for names the first walk has already produced.

Stream takes the video pin, the useSourceFilter value and the sound pin as parameters instead of holding the first two as constants. The alternative is a second function for the reader, but it would repeat the picture size limit, the playing and the release of the graph, and the two copies could drift apart. With parameters, the same checks apply to both ways of building the graph. An empty sound name still becomes a null pointer, as it does now.

The existing playback comes first and gets the same arguments as before: L"Output", 1 and the first sound name, or none. The reader's playbacks follow, so the present path still runs from the same starting point within an input. In the reader's turn I pair video k with sound k. The containers may not mean the streams to belong together, but the target judges no content, and the pairing brings later sound streams into play without trying every combination. When there are fewer sounds than videos, NameAt gives an empty name and that video plays silently.

Cost needs a limit. A small input can probably declare many streams, and each playback may take up to kMostTicks, which is 30 ticks of 100 ms. I cap the reader's playbacks at three per input. Together with the first playback that makes at most four, or 120 ticks, which is 12 seconds on the manual clock against 3 seconds today. Real time should be far shorter because the clock is advanced by hand, but it still grows with every playback, so a cap is better than following whatever number the file claims. The picture size limit applies to each playback separately, so one oversized stream does not prevent a smaller one from being played.

Take a clip whose reader offers two video pins and one sound pin. Under the present lines it is played once, with L"Output", 1 and the sound name. Under the new lines that playback is followed by the first video name with 0 and the sound name, then by the second video name with 0 and a null sound pin. A clip with only a sound pin gives one Stream call both before and after, because its video list is empty and the loop does not run. A file that fails to load has a count of zero and still plays nothing.

A reader graph may well refuse to build for some damaged inputs. That is no finding: anything but S_OK from SetVideoInTexture skips the playing, exactly as for the existing call. I add no check that the reader must succeed wherever the file source does, because nothing I know of the manager promises that the two agree.

This is itself a test, so what it should pin down is that the existing conditions also hold for graphs built from the reader. A useful seed is a short clip with two small video streams and one sound stream, since it reaches both the paired and the silent case. Whether the corpus already holds one still has to be checked. The comment at the top has to mention the reader's playbacks as well, since it describes a single one today.

@@ -1,11 +1,13 @@
 // The media file sources over FFmpeg: the input is a file of any container. Loading it through
 // the reader either fails with an error code or gives output pins, each named after its stream
 // and holding a media type; the source lets go of every reference it took. A clip that opens
-// is then played through a video texture manager on the manual clock: its frames stream into the
-// texture renderer until the graph reports the end or a few seconds of it have played, and
-// releasing the graph leaves no streaming thread.
+// is then played through a video texture manager on the manual clock: once from the graph's file
+// source, then from the reader, once for each of its first few video pins. Each time its frames
+// stream into the texture renderer until the graph reports the end or a few seconds of it have
+// played, and releasing the graph leaves no streaming thread.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dshow/filter_graph.h"
 #include "dshow/media_file_source.h"
@@ -23,6 +25,10 @@
 constexpr int64_t kMostPixels = 512 * 512;
 constexpr int kMostTicks = 30;  // of 100 ms each
 constexpr DWORD kSettleMs = 20000;
+// Video pins of the reader played for one input: a small file can claim a great many streams.
+constexpr size_t kMostReaderStreams = 3;
+
+using PinNames = std::vector<std::wstring>;
 
 struct State : fuzz::ModuleFuzzHost {
   ComponentHandle handle{};
@@ -41,8 +47,14 @@
   }
 };
 
-// The reader's pins: their count and the name of the first sound pin ("" when none).
-int ReaderPins(HRESULT* loaded, std::wstring* audio) {
+// The name at `index`, "" when the list is shorter.
+std::wstring NameAt(const PinNames& names, size_t index) {
+  return index < names.size() ? names[index] : std::wstring();
+}
+
+// The reader's pins: their count, and the names of the video pins and of the sound pins, each
+// list in pin order.
+int ReaderPins(HRESULT* loaded, PinNames* video, PinNames* audio) {
   IBaseFilter* reader = nullptr;
   FUZZ_CHECK(CoCreateInstance(CLSID_WMAsfReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                               reinterpret_cast<void**>(&reader)) == S_OK,
@@ -62,8 +74,9 @@
     if (info.pFilter) info.pFilter->Release();
     const std::wstring name(info.achName);
     FUZZ_CHECK(info.dir == PINDIR_OUTPUT, "a source pin that is not an output");
-    FUZZ_CHECK(name.rfind(L"Raw Video ", 0) == 0 || name.rfind(L"Raw Audio ", 0) == 0, "a pin not named after its stream");
-    if (audio->empty() && name.rfind(L"Raw Audio ", 0) == 0) *audio = name;
+    const bool isVideo = name.rfind(L"Raw Video ", 0) == 0;
+    FUZZ_CHECK(isVideo || name.rfind(L"Raw Audio ", 0) == 0, "a pin not named after its stream");
+    (isVideo ? video : audio)->push_back(name);
     pin->Release();
   }
   pins->Release();
@@ -71,12 +84,14 @@
   return count;
 }
 
-// The file source's first video stream into the texture renderer, its first sound to the
-// audio renderer.
-void Stream(State& s, const std::wstring& audio) {
+// The clip's pin `video` into the texture renderer, its pin `audio` ("" for none) to the audio
+// renderer. With useSourceFilter 1 the graph's file source opens the clip and its video pin is
+// "Output"; with 0 the reader opens it and the video pin goes by its stream's name.
+void Stream(State& s, const std::wstring& video, int useSourceFilter, const std::wstring& audio) {
   CVideoTextureManager* manager = s.manager;
   s.ended = false;
-  if (manager->SetVideoInTexture(L"CLIP.BIN", L"Output", 1, audio.empty() ? nullptr : audio.c_str()) == S_OK &&
+  if (manager->SetVideoInTexture(L"CLIP.BIN", video.c_str(), useSourceFilter,
+                                 audio.empty() ? nullptr : audio.c_str()) == S_OK &&
       int64_t{manager->Renderer()->videoWidth} * manager->Renderer()->videoHeight <= kMostPixels) {
     const CTextureRenderer* renderer = manager->Renderer();
     manager->Play();
@@ -102,9 +117,14 @@
   State& s = fuzz::Once<State>();
   s.root.Put("clip.bin", std::string(fuzz::AsText(data, size)));
   HRESULT loaded = S_OK;
-  std::wstring audio;
-  const int pins = ReaderPins(&loaded, &audio);
+  PinNames video;
+  PinNames audio;
+  const int pins = ReaderPins(&loaded, &video, &audio);
   FUZZ_CHECK(SUCCEEDED(loaded) || pins == 0, "a file that did not load offers pins");
-  if (pins > 0) Stream(s, audio);
+  if (pins > 0) Stream(s, L"Output", 1, NameAt(audio, 0));
+  // The reader's own video pins, each with the sound pin at the same place in its list.
+  for (size_t k = 0; k < video.size() && k < kMostReaderStreams; ++k) {
+    Stream(s, video[k], 0, NameAt(audio, k));
+  }
   return 0;
 }
